When a paragraph's line is drawn from its shaped glyphs, underlines go wrong around characters that have no glyphs of their own. If two underlined words of the same colour and height are separated by a tab or a picture that is not underlined, the underline runs straight across the gap. If a tab is itself underlined but sits at the start or end of the underlined stretch, no line appears under it. The underline should stop at a tab or picture that is not underlined, and an underlined tab should be underlined over its full drawn width, in its own colour.

The fault starts where `drawLine` collects its runs. An item without a font is skipped by the first `continue`, and an item with no segments is skipped by the next one, whose comment names a separator, a tab and a picture's room. Neither kind leaves anything in `runs`. That is harmless for glyphs, because there are none to show, but the underline is worked out from the same `runs` vector, so the drawing loop never learns that such an item stood between two words.

The drawing loop makes this visible. A waiting underline is drawn early only when the next run has no underline, has another colour, or is underlined at another height or thickness. When the next run is underlined at the same `y` and thickness, the waiting rectangle is widened to `rect.x + rect.width - underline.rect.x`, which reaches from the old start to the new end whatever lies between. That is right for neighbouring runs and wrong when an item was dropped between them.

Take a word 10240 units wide, a tab 25600 wide and a second word 10240 wide, with both words underlined in one colour and font and the tab plain. Assume the ink of each word stays inside its advance width. Today the first rectangle starts at 0 with width 10240, and the second starts at 35840. The join gives 35840 + 10240 - 0 = 46080, so the line covers the tab. With the tab present as a run without an underline, the first rectangle is drawn at width 10240 when the loop reaches the tab, and the second word gets a rectangle of its own at 35840.

Now let the first word and the tab be underlined and the second word plain. Today the second word's run simply flushes the first rectangle, so the line is 10240 wide and stops where the tab begins. Once the tab has a run, its rectangle starts at 10240 with width 25600 and joins the first one, provided both have the same height and thickness. The result is 10240 + 25600 - 0 = 35840, which ends where the second word starts.

So I want tabs to go through the same paint loop as text. They get a run with their own paint, shift and analysis, and only then does the code leave before `forEachRun`, since there are no segments to walk. The drawing loop needs no special case for them: the glyph block is already guarded by `!run.glyphs.empty()`, and `inkOf` starts from an empty rectangle, so the underline's width comes from the characters' drawn widths. The metrics come from the tab's own font, which follows the rule used for every other run.

A picture's room, a separator and an item without a font need something weaker. For these I add a single run with a default `Paint` if any of their characters is not underlined. Its only effect is to end a waiting underline. One such run per item is enough, because nothing is drawn for the item itself. If all its characters are underlined, I add nothing, so a picture inside an underlined stretch keeps the joined line it has today. Whether a picture at the edge of a link deserves an underline is a separate question, and I do not want to change it silently here.

I considered comparing the end of the waiting rectangle with the start of the next one and joining only when they touch. That would catch the plain tab, but it would also cut the line at an underlined picture, and it would do nothing for an underlined tab at the edge of a stretch. Rectangles also follow the ink where it is wider than the advance, so touching edges are not a reliable sign of neighbouring text. Recording the characters in `runs` answers the question directly.

The order of the calls to `shiftOf` matters. It takes `lineBaseline` and probably settles it from the first item it sees, so a picture or tab at the start of a line must still go through it. I therefore keep calling it for every item with a font, before deciding whether the item is blank, and use 0 for an item without one. A blank item's run never reaches the font metrics, because its paint has no underline and the loop continues before asking for them. That makes a null font safe there.

The callers are unaffected in form: the frame drawing code tests the boolean result of `drawLine`, and neither the signature nor the check on `missing` changes. A tab adds no glyphs, so it cannot set `missing` either. A tab whose drawn width is zero yields a rectangle with no width, which adds no visible line.

Tests should compare such lines with Pango's own drawing: a plain tab between two underlined words, an underlined tab at the start and at the end of a stretch, an underlined tab in a different colour from its neighbours, and a plain picture between underlined words. A fully underlined stretch with a tab in the middle should also be covered, since it should keep its single continuous line when the fonts agree.

@@ -30,6 +30,9 @@
     int y = 0;  // the glyph's own offset
 };
 
+// Characters of one item in one paint. A tab's run has no glyphs and only
+// carries its underline; nor has the run of any other item without glyphs,
+// which is there to end the underline before it.
 struct Run {
     const PangoAnalysis* analysis = nullptr;
     int start = 0;  // characters
@@ -49,7 +52,8 @@
 }
 
 // An underline waiting to be drawn: runs next to each other at the same
-// height share one, as in Pango's renderer.
+// height share one, as in Pango's renderer. A run that is not underlined
+// ends it, whether or not the run has glyphs to show.
 struct Underline {
     bool pending = false;
     PangoRectangle rect{};  // Pango units, from the line's origin
@@ -69,7 +73,8 @@
 };
 
 // The ink of a run's glyphs, from the run's origin, as
-// pango_glyph_string_extents gives it.
+// pango_glyph_string_extents gives it: empty for a tab, whose underline is
+// then as wide as the tab is set.
 PangoRectangle inkOf(const Run& run, int runX) {
     PangoRectangle ink{};
     bool any = false;
@@ -136,10 +141,25 @@
         const Item& item = *it;
         const int from = std::max(line.start, item.firstChar);
         const int to = std::min(line.end, item.firstChar + item.numChars);
-        if (from >= to || !item.item->analysis.font) continue;
-        const int shift = shiftOf(item, lineBaseline);
-        if (item.segments.empty()) continue;  // a separator, a tab, a picture's room
-        // A run for each stretch of one paint.
+        if (from >= to) continue;
+        const bool hasFont = item.item->analysis.font != nullptr;
+        // Asked for every item with a font, blank ones too: the line's first
+        // run settles the baseline of the others.
+        const int shift = hasFont ? shiftOf(item, lineBaseline) : 0;
+        if (!hasFont || (item.segments.empty() && !item.tab)) {
+            // A separator, a picture's room, text without a font: nothing is
+            // drawn for it, but an underline must not run on across it from
+            // the text before to the text after, unless it is underlined
+            // itself. One plain run is enough to end the underline.
+            for (int c = from; c < to; ++c) {
+                if (paintOf(c).underline) continue;
+                runs.push_back({&item.item->analysis, c, c + 1, shift, {}, {}});
+                break;
+            }
+            continue;
+        }
+        // A run for each stretch of one paint; a tab has one as text does, so
+        // that it is underlined, or ends an underline, by its own paint.
         const std::size_t firstRun = runs.size();
         for (int c = from; c < to; ++c) {
             Paint paint = paintOf(c);
@@ -148,6 +168,7 @@
                 runs.push_back({&item.item->analysis, c, to, shift, std::move(paint), {}});
             }
         }
+        if (item.segments.empty()) continue;  // a tab: no glyphs to place
         std::size_t run = firstRun;
         forEachRun(item, from, to, [&](int firstChar, const ShapedRun& shaped) {
             const int base = charBytes_[firstChar];
@@ -178,6 +199,7 @@
     Underline underline;
     for (const Run& run : runs) {
         const int runX = xOf(run.start);
+        // A plain tab or picture ends the underline here, as plain text does.
         if (underline.pending && (!run.paint.underline || underline.color != run.paint.color))
             underline.draw(context, x, baseline);
         if (!run.glyphs.empty()) {
@@ -209,6 +231,8 @@
                             std::max(ink.width, width), thickness};
         if (underline.pending && rect.y == underline.rect.y &&
             rect.height == underline.rect.height) {
+            // Whatever lies between the two is underlined as well: anything
+            // plain would have ended the waiting underline.
             underline.rect.width = rect.x + rect.width - underline.rect.x;
         } else {
             underline.draw(context, x, baseline);
